Make a failed `--screenshot` count as a failure. When writing the requested frame fails but a file from an earlier run is still at that path, `Finish` reports success, so a script comparing pictures silently uses the old one. When the in-memory frame cannot be made, for the requested frame or after a change of screen size, the write goes through a null frame instead of failing. `Finish` should return false whenever this run wrote no screenshot, and stderr should say that the screenshot was not written, also when there was no frame to draw in. Successful runs stay as they are.

`Finish` is where the host learns whether the screenshot it was asked for exists, so its return value has to describe this run. At present, once `written_` is set, it answers with `std::filesystem::exists(options_.screenshot)`. But `written_` only means that an attempt was made: `WriteScreenshot` sets it before it tries anything, so that `Finish` does not write a second time. Whether that attempt succeeded is lost, because `AfterFrame` ignores the result of `WriteScreenshot`.

The existence of the file is a poor substitute for that result. `WritePng` writes through a temporary sibling and a rename, so a failed write leaves whatever was at the path before. Take a request for frame 120 with a picture from yesterday at the path and a full disk. At frame 120 the write fails and a line goes to stderr. `Finish` then finds `written_` true and yesterday's file in place, and returns true. With the outcome remembered, the same run returns false. If no old file exists, both versions return false, which is why the fault is easy to miss.

The second fault is in the same path. When `Frame()` cannot create an in-memory frame, it prints the error and leaves `frame_` null. `AfterFrame` skips the drawing in that case but still calls `WriteScreenshot` when a frame number was requested, and `WriteScreenshot` calls `frame_->ReadPixels` without a check. A failure that should end in a false return becomes undefined behaviour, most likely a crash.

Without a frame number there is a slower route to the same place. Suppose frame 79 is drawn at 1280 x 720 and kept, so `shotTaken_` is true. The screen then becomes 1920 x 1080, and `CreateHeadless` fails during frame 80 and the frames after it. The assignment has already discarded the old frame, yet `shotTaken_` still claims that a picture is kept. `Finish` trusts it, skips its own drawing and calls `WriteScreenshot(79)` with a null `frame_`. Clearing `shotTaken_` as soon as `Frame()` starts replacing the frame makes the flag true to its meaning. `Finish` then tries once more to get a frame, and either draws the scenes as they stand or fails properly.

For the outcome I need somewhere to store it, and the class declaration should stay as it is. `shotFrame_` fits: after an attempt nobody needs it as the number of a kept frame, since `AfterFrame` returns early once `written_` is set. I let it hold the number of the written frame after a success and a named constant, `kShotFailed`, after a failure. Zero would be a tempting marker because frames count from 1, but `Finish` can be given 0 when no frame ran, and a successful write would then look like a failure. The largest 64-bit value has no such clash.

I considered setting `written_` only after a success. That would make `Finish` go on to a second attempt, which the comment in `WriteScreenshot` rules out, and it would print that the requested frame was not reached although it was. Deleting an old file before writing would make the existence test honest, but it would destroy a good picture whenever the new write fails. Recording the result avoids both.

`WriteScreenshot` marks the attempt as failed at its start and stores the frame number only once `WritePng` has succeeded, so every early exit leaves the right answer behind. The missing frame is handled there too, with the existing "screenshot not written" line and a reason of its own. `AfterFrame` can therefore keep calling it unconditionally: the requested frame does not come round again, so having nowhere to draw it settles the matter.

In `Finish` the case without a frame currently returns false directly, after `Frame()` has printed its own error, which does not mention the screenshot. I send that case through `WriteScreenshot` as well. The return value stays false, and stderr gains a line that names the consequence. I keep the existence test after a successful write, so a picture that something removes during the run is still reported as missing.

Successful runs should look the same from outside: the stdout line, its frame number and the choice of frame do not change. A script capture that draws over the kept frame still leads to a fresh drawing in `Finish`, as now. The comment there needs one more cause for having nothing kept, namely a replacement frame that could not be made.

The most useful test puts a file at the screenshot path, makes the write fail at the requested frame and expects `Finish` to return false with the old file untouched. A companion case should write successfully and expect true, including a run of zero frames. The missing frame is harder to provoke, since it needs `CreateHeadless` to fail, probably through an enormous screen size; whether SDL refuses such a size reliably still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the game's frames in an SDL window, feeds that window's events to the player and input,
  * and draws frames into memory for screenshots and script captures. The two outputs are separate:
  * window_ exists only when windowed, while frame_ is made on demand and shared by screenshot and
- * captures, with shotTaken_ telling whether it still holds the frame to be written. Open comes
- * first, PumpEvents and AfterFrame enclose each player step, and Finish runs while the scenes are
- * still loaded.
+ * captures, with shotTaken_ telling whether it still holds the frame to be written. The screenshot
+ * is attempted once: written_ says that it was, and shotFrame_ then holds the frame in the file or
+ * kShotFailed. Open comes first, PumpEvents and AfterFrame enclose each player step, and Finish
+ * runs while the scenes are still loaded.
  */
 #include "apps/vorlan-host/host_display.h"
 
@@ -22,6 +23,10 @@
 
 namespace vorlan {
 namespace {
+// What shotFrame_ holds after a screenshot attempt that wrote no file. Frames count up from 1 and
+// Finish may be given 0 when none ran, so neither can be mistaken for it.
+constexpr std::uint64_t kShotFailed = UINT64_MAX;
+
 // The capture source is a plain function with a void pointer; the cast holds because Open
 // registers it together with this.
 std::shared_ptr<engine::Texture2D> CaptureFor(void* display) { return static_cast<HostDisplay*>(display)->Capture(); }
@@ -111,8 +116,9 @@
 engine::FrameOutput* HostDisplay::Frame() {
   const int w = engine::Screen::width(), h = engine::Screen::height();
   // Reuses the frame until the screen size changes, then replaces it. Returns null when none can
-  // be created.
+  // be created. The old frame is gone in either case, and with it a screenshot kept there.
   if (!frame_ || frame_->width() != w || frame_->height() != h) {
+    shotTaken_ = false;
     std::string error;
     frame_ = engine::FrameOutput::CreateHeadless(w, h, &error);
     if (!frame_) std::fprintf(stderr, "vorlan-host: %s\n", error.c_str());
@@ -141,19 +147,31 @@
     shotTaken_ = true;
     shotFrame_ = frame;
   }
+  // Called without a frame to draw in as well: the requested frame does not come again, so the
+  // screenshot has failed and is recorded as such.
   if (options_.screenshotFrame != 0) WriteScreenshot(frame);
 }
 
 bool HostDisplay::WriteScreenshot(std::uint64_t frame) {
-  // Set before the attempt, so Finish does not write a second time after a failure.
+  // Set before the attempt, so Finish does not write a second time after a failure. The attempt
+  // counts as failed until the file is in place.
   written_ = true;
-  engine::Texture2D pixels;
-  frame_->ReadPixels(pixels);
+  shotFrame_ = kShotFailed;
   std::string error;
-  if (!engine::WritePng(pixels, options_.screenshot.string(), &error)) {
+  bool saved = false;
+  if (frame_) {
+    engine::Texture2D pixels;
+    frame_->ReadPixels(pixels);
+    saved = engine::WritePng(pixels, options_.screenshot.string(), &error);
+  } else {
+    // Frame has already printed why there is none.
+    error = "there is no frame to draw it in";
+  }
+  if (!saved) {
     std::fprintf(stderr, "vorlan-host: screenshot not written: %s\n", error.c_str());
     return false;
   }
+  shotFrame_ = frame;
   std::printf("[Screenshot] frame %llu -> %s\n", static_cast<unsigned long long>(frame), options_.screenshot.string().c_str());
   std::fflush(stdout);
   return true;
@@ -161,17 +179,18 @@
 
 bool HostDisplay::Finish(std::uint64_t framesRun) {
   if (options_.screenshot.empty()) return true;
-  if (written_) return std::filesystem::exists(options_.screenshot);
+  // The file alone proves nothing: a failed write leaves an earlier file in place, so the one
+  // found here may come from a previous run.
+  if (written_) return shotFrame_ != kShotFailed && std::filesystem::exists(options_.screenshot);
   if (options_.screenshotFrame != 0)
     std::fprintf(stderr, "vorlan-host: --screenshot-frame %llu was not reached (%llu frames ran); writing the last frame\n",
                  static_cast<unsigned long long>(options_.screenshotFrame), static_cast<unsigned long long>(framesRun));
-  // Nothing usable is kept when the requested frame was not reached or a script capture drew over
-  // it, so the scenes are drawn as they stand now. Asked for frame 500 in a run of 200, this
-  // writes the picture as frame 200.
+  // Nothing usable is kept when the requested frame was not reached, a script capture drew over
+  // it, or a frame of a new screen size could not be made. The scenes are then drawn as they stand
+  // now. Asked for frame 500 in a run of 200, this writes the picture as frame 200.
   if (!shotTaken_) {
-    engine::FrameOutput* out = Frame();
-    if (!out) return false;
-    out->Render();
+    // Without a frame to draw in, WriteScreenshot reports the failure.
+    if (engine::FrameOutput* out = Frame()) out->Render();
     shotFrame_ = framesRun;
   }
   return WriteScreenshot(shotFrame_);
